The GDI session test calls TabPageDragOff only while a drag is under way and ignores its result. It should also cover the call before any drag, after a drag has already ended, and on a press that has not become a drag, because a stale picture deleted twice would come from such calls.

The session calls TabPageDragOff once, right after a press at (36, 40) and a move to (60, 40), and discards the result. That is the ordinary case, where a drag exists and there is something to release. The function is declared to end a tab page's item press or drag and to return 0, so it can also arrive when nothing is in progress or when only a press is. Those are the states in which a leftover bitmap handle would be deleted again, and the present lines never reach them.

I extend this session instead of writing a separate test, because the page, the recorded handlers and the GDI record are already set up here. The test's closing comparison probably catches a repeated deletion too, but only at the end of a long session. Comparing the size of gdi::Foreign() immediately before and after an idle call ties a failure to that call. I compare sizes and not fixed numbers, since how many bitmaps the library has deleted by then depends on its painting and dragging.

The idle call comes first on the fresh page, before any picture is dragged, and again directly after the interrupted drag. If gdi::Foreign() holds four bitmaps once that drag has ended, a second call that deletes the drag picture again makes it five. Today nothing at that point notices; with the new check, five against four fails on the spot.

For the bare press, I press at (36, 40), call TabPageDragOff, and then move to (60, 40) with the button flag still set. Those 24 pixels are the same move that makes the preceding press a drag, so a press that survived the call would request another picture. I read the SDragViewNew count after the call and before the move, so the check concerns the move alone: a count of five must still be five afterwards. Each call must also return 0, including the one that was already there.

@@ -52,8 +52,13 @@
     file("Second");
     Paint();
 
+    HWND page = Child(120);
+    // Ending a drag before any has begun deletes no bitmap the library was handed.
+    size_t deleted = gdi::Foreign().size();
+    EXPECT_EQ(Ww().TabPageDragOff(), 0);
+    EXPECT_EQ(gdi::Foreign().size(), deleted);
+
     // Every picture of the page dragged out and over the view.
-    HWND page = Child(120);
     for (POINT at : {POINT{36, 40}, POINT{108, 40}, POINT{180, 40}, POINT{36, 120}}) {
         screen::CursorSet({500, 500});
         Mouse(page, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
@@ -66,7 +71,17 @@
     // A drag cut short, the splitter, the window body, the tabs, the tree's rows.
     Mouse(page, WM_LBUTTONDOWN, 36, 40, MK_LBUTTON);
     Mouse(page, WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
-    Ww().TabPageDragOff();
+    EXPECT_EQ(Ww().TabPageDragOff(), 0);
+    // Ending it a second time does not delete its picture again.
+    deleted = gdi::Foreign().size();
+    EXPECT_EQ(Ww().TabPageDragOff(), 0);
+    EXPECT_EQ(gdi::Foreign().size(), deleted);
+    // A press ended before it became a drag: the same move as above then starts none.
+    Mouse(page, WM_LBUTTONDOWN, 36, 40, MK_LBUTTON);
+    EXPECT_EQ(Ww().TabPageDragOff(), 0);
+    int pictures = seams::Count("SDragViewNew");
+    Mouse(page, WM_MOUSEMOVE, 60, 40, MK_LBUTTON);
+    EXPECT_EQ(seams::Count("SDragViewNew"), pictures);
     // The splitter is 7 pixels high and starts at the tree's bottom, so 3 further down is its
     // middle: 280 + 3 = 283 at this height.
     int splitter = ChildRect(100).bottom + 3;
